The filter benchmarks report a time even when they have not done the work they describe. The generated bibliography may be refused or come up short when it is read, the three-condition filter may mark no entry, or the search meant to find nothing may stop at a hit. In each of these cases the output still looks like a normal, often flattering, result. Each benchmark should report an error saying what went wrong instead of a time, because a misleading figure could pass for a speed-up. Runs that work as described should keep measuring the same operations.

Both benchmarks rest on assumptions that nothing checks. `Bibliography()` calls `LoadFromBytes` and drops its `bool` result, so a failed load goes unnoticed. `TBibData` refuses data that it cannot hold without loss: it then returns false, loads nothing and keeps the reasons in `LoadFindings()`. The static pointer would then hold an empty bibliography, and every benchmark in the run would share it.

The effect is bad because an empty list is fast. With 0 entries, `MarkMatchingEntries` has nothing to walk and returns 0, so the benchmark prints a tiny time with `marked` at 0. The search benchmark gets an empty `index` and `FindNext` returns at once with -1, which is the very result that it is supposed to produce. Nothing in the present lines separates that from a real walk over 100,000 entries.

The filters carry a similar risk. If a change to the generator leaves `ThreeConditions()` without a match, the marking benchmark times a run in which no entry is ever accepted, and only the `marked` counter hints at it. The search is worse off. `TEntrySteps` remembers the last hit, so if `FindNext` returned row 10, the next iteration would go on from row 11. Each iteration would then cover a short stretch, while `SetItemsProcessed` still credits it with the whole `ItemCount()`.

I want these cases to surface through `SkipWithError`, which is how the benchmark library reports a benchmark that could not do its job. An `assert` would probably vanish in the release build, which is the build that matters for timing. Aborting inside `Bibliography()` would stop the whole program and lose any other result. An error on the affected benchmark keeps the message next to its name and lets the run continue.

For the load I compare `ItemCount()` with `EntryCount` in a helper, `HasAllEntries`, instead of storing the result of `LoadFromBytes`. The generator promises a file with the requested number of entries, and a refused load leaves none, so one comparison covers both a refusal and a load that loses some entries. Duplicate keys should not upset the count, since the reader records them as pairs of entry positions, which means that both entries are probably kept. The message gives both counts, and adds the findings for a refused load or `LastError()` if there is one. A refused load therefore reads "0 of 100000 entries were read; refused: " followed by the findings, where today it yields a very small time.

The helper runs before each loop, and a false result returns from the benchmark before any timing starts. The two filter checks sit inside the loops, because there they test the very value being measured. The alternative is to call `MatchingEntries` once beforehand, but that adds a full walk each time the library calls the function, and it would not test what `FindNext` itself returns. The price is one integer comparison per iteration, which is negligible beside a walk over 100,000 entries. In the row 10 example, the first iteration now reports "the search found an entry, so it did not walk the whole list" and breaks out of the loop.

`SkipWithError` does not leave the function by itself, so each call inside a loop needs its own `break`. The statements after the loops may still run, since the library reports the error in place of the timing. In the search loop I keep the row in a plain `int` and pass that to `DoNotOptimize`, so the result still counts as used. The filters, the row order and the item counts stay as they are, so a healthy run measures the same calls as before.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is that a normal run shows times for both benchmarks and no error. Temporarily giving the first condition a mask that every author contains should make the search benchmark fail with its message, and asking the generator for one entry fewer should make both benchmarks report 99999 of 100000.

@@ -1,6 +1,8 @@
 // Filters on a 100,000-entry bibliography: a filter of three conditions applied to every entry
 // (the "Apply filters" command and lorvex-cli select), and the worst search step, one that finds
-// nothing and so walks once around the whole list.
+// nothing and so walks once around the whole list. A benchmark that does not do this work (entries
+// missing, a filter that marks nothing, a search that finds something) ends with an error, not a
+// time.
 //
 // Run: build/release/bin/bench_filter
 
@@ -28,6 +30,22 @@
     return *bib;
 }
 
+// Whether all generated entries were read. If not (the load was refused or lost some), the
+// benchmark is marked as failed with the reason; the caller then returns without measuring.
+bool HasAllEntries(benchmark::State &state, const TBibData &bib)
+{
+    if (bib.ItemCount() == EntryCount)
+        return true;
+    QString reason =
+        QStringLiteral("%1 of %2 entries were read").arg(bib.ItemCount()).arg(EntryCount);
+    if (bib.LoadRefused())
+        reason += QStringLiteral("; refused: ") + bib.LoadFindings().join(QStringLiteral(", "));
+    else if (!bib.LastError().isEmpty())
+        reason += QStringLiteral("; ") + bib.LastError();
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 // Weiß (case folded, non-ASCII), or a journal behind a macro, and not from the 1900s.
 TFilter ThreeConditions()
 {
@@ -41,11 +59,17 @@
 void BM_ApplyFilter3Conditions(benchmark::State &state)
 {
     TBibData &bib = Bibliography();
+    if (!HasAllEntries(state, bib))
+        return;
     const TFilter filter = ThreeConditions();
     int marked = 0;
     for (auto _ : state) {
         marked = MarkMatchingEntries(bib, filter);
         benchmark::DoNotOptimize(marked);
+        if (marked == 0) {
+            state.SkipWithError("the filter marked no entry");
+            break;
+        }
     }
     state.counters["marked"] = marked;
     state.SetItemsProcessed(state.iterations() * bib.ItemCount());
@@ -55,6 +79,8 @@
 void BM_SearchStepFindingNothing(benchmark::State &state)
 {
     const TBibData &bib = Bibliography();
+    if (!HasAllEntries(state, bib))
+        return;
     std::vector<int> index(size_t(bib.ItemCount()));
     std::iota(index.rbegin(), index.rend(), 0); // a sorted list: rows not in file order
     TFilter filter = ThreeConditions();
@@ -62,8 +88,15 @@
     filter.Item(1).Mask = QStringLiteral("no such journal");
     TEntrySteps steps(bib, index);
     steps.SetUpSearch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(steps.FindNext(filter, true));
+    for (auto _ : state) {
+        int row = steps.FindNext(filter, true);
+        benchmark::DoNotOptimize(row);
+        // After a hit the next step would go on from there and walk only a part of the list.
+        if (row != -1) {
+            state.SkipWithError("the search found an entry, so it did not walk the whole list");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * bib.ItemCount());
 }
 BENCHMARK(BM_SearchStepFindingNothing)->Unit(benchmark::kMillisecond);
